While a batch converts, the progress line on the terminal appears only once the first input is done, so a slow first file leaves the user looking at nothing. Show the count and the awaited file from the start, in the same wording as the later progress lines.

The progress text is written only inside the callback given to `ConvertAll`, after a result has been reported. `ConvertAll` calls back for an input as soon as that input and all before it are done, so nothing is shown until the first input is finished. If that file is large, the terminal stays blank for the very stretch in which the user wonders whether the program is working. Later inputs finishing early on other threads do not help, because their callbacks wait for the first one.

The callback already states the right thing for every later moment: the number of inputs done, the total, and the input whose result comes next. The missing state is the same statement with zero inputs done. I therefore move the output into a local lambda, `ShowProgress`, which takes the number done, and call it with 0 just before `ConvertAll` and with `Index + 1` in the callback. A separate start message would need a new text in the translation catalogues, whereas "{} von {}: {}" is already in use. Repeating the `fputs` call before the batch would leave two copies to keep in step.

For the inputs a.dat, b.dat and c.dat, the present lines show nothing until a.dat is done, and then "1 von 3: b.dat". With the change, "0 von 3: a.dat" stands there first, and "1 von 3: b.dat" follows as before. After c.dat the lambda is called with 3, which is not below `Count`, so it writes nothing and does not index past the end of `Options.Inputs`.

The first callback already starts by clearing the line when `Progress` is set, so the new text does not run into the first report. The opening call comes after the "[" of the JSON output, which keeps that order as it is, and I flush `stderr` right after it as the callback does. A test needs a pseudo-terminal: it should pin down that "0 von 3" precedes the first result, and that nothing extra appears when `Progress` is false.

@@ -104,7 +104,16 @@
             ReportLost = true;
         }
     };
+    // The line on the terminal while the batch runs: how many inputs are done, and the one whose result
+    // comes next. It has no line break, so that "\r\033[K" takes it away again.
+    const auto ShowProgress = [&](size_t Done) {
+        if (Progress && Done < Count)
+            std::fputs(i18n::Say("{} von {}: {}", Done, Count, Options.Inputs[Done]).c_str(), stderr);
+    };
     if (Options.Json) Lost(std::fputs("[\n", stdout) < 0);
+    // From the start: the first result may be long in coming.
+    ShowProgress(0);
+    std::fflush(stderr);
     ConvertAll(Options, Workers, [&](size_t Index, const TResult& R) {
         if (Progress) std::fputs("\r\033[K", stderr);
         const std::string Report = ReportLines(Options.Inputs[Index], R);
@@ -121,9 +130,7 @@
         else if (!R.Written)
             AnyFailed = true;
         if (!ToStandardOutput || Options.Info) Lost(std::fflush(stdout) != 0);
-        if (Progress && Index + 1 < Count)
-            std::fputs(i18n::Say("{} von {}: {}", Index + 1, Count, Options.Inputs[Index + 1]).c_str(),
-                       stderr);
+        ShowProgress(Index + 1);
         std::fflush(stderr);
     });
     if (Progress) std::fputs("\r\033[K", stderr);
